The race and initialisation tests accept a report that blames the wrong place. In the shared memory race table, a racy case passes once the report says there was a race, whichever threads it names. The uninitialised read tests try one block size and one boundary between written and unwritten device memory. Make the tests require that a reported race names the two threads that really share the word. Cover larger and smaller blocks, and check that partly written shared and device memory is reported from the right point, because a misplaced report misleads whoever debugs a kernel.

The race table runs seven cases, and every one of them uses 64 threads. For each case it compares `failed` with `racy`, and for the racy ones it also looks for the text "race on static shared memory". Nothing in that loop reads which threads the report names. The kind of finding is therefore pinned for all the racy kernels, but the culprits are not.

A concrete example is the case "warps, __syncwarp only", where thread t reads the word of thread t ^ 32. Suppose the checker reported that thread (0,0,0) reads the word and thread (1,0,0) writes it. The launch fails and the race text is present, so the present loop accepts it. Yet thread 1 never touches word 32, and the report would send a kernel author to the wrong warp. With the new loop the reader is 0, the expected writer is 0 ^ 32 = 32, the report says 1, and the test fails.

To compare threads I need to get them out of the report. The existing assertions already fix the wording: "thread (0,0,0) reads it in" and "thread (1,0,0) writes it in". I add a small helper, `thread_that`, which takes the verb and returns the x index of the first thread described that way, or -1 when there is none. It matches only the wording that the tests already depend on, so it adds no new demand on the report's format. The y and z indices are fixed at 0 because each launch is one block of `threads` threads in a row.

I considered hard-coding the thread numbers for each case, as the separate race report test does. That would tie four more assertions to the order in which the scheduler happens to resume threads. What each kernel really guarantees is a relation: the word thread t reads belongs to one known thread, and only that owner writes it. So each case carries a function from the reader to the owner, and the test checks the relation whichever pair is found first.

There are three such functions. For the two neighbour kernels the owner is (t + 1) % `threads`, and the modulo covers the last thread, whose neighbour should be thread 0. For the lane exchange it is t ^ 1, and for the exchange across warps it is t ^ 32. They capture nothing, so a plain function pointer in the case struct is enough. The passing twins carry the function as well, but the loop never calls it for them.

The reader needs its own check before it is used. If the report named no reader, -1 would go into the owner function and the resulting mismatch would be confusing. `ASSERT_GE` stops there and prints the report. A missing writer needs no such guard, because -1 can never equal the owner of a valid reader.

Block size is the other fixed input in that table. The launchers now take the thread count, and each case runs with 64 and with 256 threads. The kernels document 256 as their maximum, so this is the largest block they allow, and it has eight warps instead of two. 32 threads would not work here, because t ^ 32 would then point at a thread that does not exist. The comment about partner 32 speaks of "the other warp of 64 threads", so I reword it to say "another warp".

The race report test looks at the write-after-write-free neighbour kernel only, and it requires exactly two places. I add the kernel that reads first and overwrites afterwards, and I require two places there too. I also check that its report does not contain `neighbour_after_write_kernel`, which would catch a report that kept a stale kernel name from the launch before it. I do not assert the second kernel's own name, since I would have to infer it from the launcher's name.

For uninitialised shared memory, the present test has 64 threads write 64 words, so only thread 63 reads a word that nothing wrote. I run the same experiment with 32, 64 and 128 threads, and the expected thread becomes `threads - 1`. The 64-thread run keeps today's expectation of thread 63. I stop at 128 because the last thread reads one word beyond the thread count, and I would have to check the array's size before I relied on that word at 256.

I also add a block that writes only half as many words as it has threads. With 64 threads and 32 words, threads 0 to 30 read words 1 to 31, which are written, and thread 31 is the first to read a missing one. Many threads are at fault here, so I do not demand a particular one. I require the reader to be at least `threads / 2 - 1`, which rejects any thread whose read was legitimate and does not depend on scheduling order.

Device memory has the same narrowness. The present test writes 32 of 64 ints and expects byte 128 of the 256-byte allocation. I keep that point and add 0, 1 and 63 written ints, which should give bytes 0, 4 and 252. An off-by-one at either end of the allocation would pass today and fail with these. A zero-length copy from the host is nothing new, because the memset case already runs with `written` as 0.

An initialisation check can also be too eager, so I add the opposite case: 32 ints are written and a 32-thread copy reads exactly those. The other half of the source stays unwritten, but nobody reads it, so the launch must pass. A checker that judged whole allocations instead of the bytes accessed would fail here, whereas the present lines have no passing case with a partly written source.

The memset and kernel-written cases currently prove only that a full write counts as initialisation. They would also pass if any write marked the whole allocation as written. I add a memset of the first 32 ints, and a 32-thread copy into `out` that a 64-thread copy then reads back. In both, the first missing int is int 32, so the report must again name byte 128 of the 256-byte allocation. The three kinds of partial write share one lambda for these assertions, so the expected text is built in one place.

No existing check is loosened. The literal searches for thread 63 and byte 128 become computed values that still include those two inputs, and the race text is still required for each racy case. The skips for builds without the checks stay in front of the new cases. The main assumption is that the report words a read that comes after a write the same way as one that comes before it. That is probably so given the shared wording, and a run of the check preset should confirm it for the exchange across warps.

@@ -59,6 +59,14 @@
 // Copies all n ints of `in` from the host.
 outcome run(int n, const launcher& launch) { return run(n, n, launch); }
 
+// The x index of the first thread that the report says `verb` ("reads" or "writes") the word; -1
+// when it names none.
+int thread_that(const std::string& verb, const std::string& report) {
+    const std::regex access("thread \\(([0-9]+),0,0\\) " + verb + " it in");
+    std::smatch match;
+    return std::regex_search(report, match, access) ? std::stoi(match[1].str()) : -1;
+}
+
 // Counts "check_kernels.cu:<line>" matches, the source places a report names.
 int places_named(const std::string& report) {
     const std::regex place("check_kernels\\.cu:[0-9]+");
@@ -70,32 +78,41 @@
     struct kernel_case {
         const char* name;
         bool racy;
-        launcher launch;
+        std::function<cudaError_t(int threads, const int* in, int* out)> launch;
+        // The thread that owns, and alone writes, the word thread t reads.
+        int (*owner)(int t, int threads);
     };
+    const auto neighbour = [](int t, int threads) { return (t + 1) % threads; };
+    const auto other_lane = [](int t, int) { return t ^ 1; };
+    const auto other_warp = [](int t, int) { return t ^ 32; };
     // Partner 1 pairs threads within one warp, so __syncwarp suffices; partner 32 pairs thread t
-    // with t ^ 32 in the other warp of 64 threads, so __syncwarp alone still races.
+    // with t ^ 32 in another warp, so __syncwarp alone still races.
     const kernel_case cases[] = {
         {"read after write, no barrier", true,
-         [](auto in, auto out) { return launch_neighbour_after_write(64, false, in, out); }},
+         [](int n, auto in, auto out) { return launch_neighbour_after_write(n, false, in, out); }, neighbour},
         {"read after write, barrier", false,
-         [](auto in, auto out) { return launch_neighbour_after_write(64, true, in, out); }},
+         [](int n, auto in, auto out) { return launch_neighbour_after_write(n, true, in, out); }, neighbour},
         {"write after read, no barrier", true,
-         [](auto in, auto out) { return launch_overwrite_after_read(64, false, in, out); }},
+         [](int n, auto in, auto out) { return launch_overwrite_after_read(n, false, in, out); }, neighbour},
         {"write after read, barrier", false,
-         [](auto in, auto out) { return launch_overwrite_after_read(64, true, in, out); }},
+         [](int n, auto in, auto out) { return launch_overwrite_after_read(n, true, in, out); }, neighbour},
         {"lanes, no __syncwarp", true,
-         [](auto, auto out) { return launch_warp_exchange(64, 1, false, out); }},
+         [](int n, auto, auto out) { return launch_warp_exchange(n, 1, false, out); }, other_lane},
         {"lanes, __syncwarp", false,
-         [](auto, auto out) { return launch_warp_exchange(64, 1, true, out); }},
+         [](int n, auto, auto out) { return launch_warp_exchange(n, 1, true, out); }, other_lane},
         {"warps, __syncwarp only", true,
-         [](auto, auto out) { return launch_warp_exchange(64, 32, true, out); }},
+         [](int n, auto, auto out) { return launch_warp_exchange(n, 32, true, out); }, other_warp},
     };
     for (const kernel_case& c : cases) {
-        const outcome o = run(64, c.launch);
-        EXPECT_EQ(o.failed, c.racy) << c.name << ": " << o.report;
-        // Only the racy cases must name the kind of finding.
-        if (c.racy) {
+        for (const int threads : {64, 256}) {
+            const outcome o = run(threads, [&](const int* in, int* out) { return c.launch(threads, in, out); });
+            EXPECT_EQ(o.failed, c.racy) << c.name << ", " << threads << " threads: " << o.report;
+            // Only the racy cases must name the kind of finding and the two threads.
+            if (!c.racy) continue;
             EXPECT_NE(o.report.find("race on static shared memory"), std::string::npos) << c.name << o.report;
+            const int reader = thread_that("reads", o.report);
+            ASSERT_GE(reader, 0) << c.name << ": " << o.report;
+            EXPECT_EQ(thread_that("writes", o.report), c.owner(reader, threads)) << c.name << ": " << o.report;
         }
     }
 }
@@ -110,20 +127,36 @@
     EXPECT_NE(o.report.find("thread (1,0,0) writes it in"), std::string::npos) << o.report;
     // Exactly two places: the read and the write of the raced word.
     EXPECT_EQ(places_named(o.report), 2) << o.report;
+    // The next kernel to race gets a report of its own, again with the read and the write.
+    const outcome next = run(64, [](auto in, auto out) { return launch_overwrite_after_read(64, false, in, out); });
+    ASSERT_TRUE(next.failed);
+    EXPECT_EQ(next.report.find("neighbour_after_write_kernel"), std::string::npos) << next.report;
+    EXPECT_EQ(places_named(next.report), 2) << next.report;
 }
 
 TEST(Checks, ReadsOfSharedMemoryNoThreadWroteAreCaught) {
     if (!init_check()) GTEST_SKIP() << "the init check is " << off;
-    // 64 threads write words 0 .. 63, and thread 63 reads word 64, which nothing wrote, so the
-    // report names thread 63 and a single place.
-    const outcome missing = run(64, [](auto, auto out) { return launch_shared_words_read(64, 64, out); });
-    ASSERT_TRUE(missing.failed);
-    EXPECT_NE(missing.report.find("uninitialised read of static shared memory"), std::string::npos) << missing.report;
-    EXPECT_NE(missing.report.find("thread (63,0,0) reads it in"), std::string::npos) << missing.report;
-    EXPECT_EQ(places_named(missing.report), 1) << missing.report;
-    // Writing 65 words covers word 64, so every read is of a written word.
-    const outcome all = run(64, [](auto, auto out) { return launch_shared_words_read(64, 65, out); });
-    EXPECT_FALSE(all.failed) << all.report;
+    const std::string finding = "uninitialised read of static shared memory";
+    for (const int threads : {32, 64, 128}) {
+        const auto read_after = [threads](int written) {
+            return run(threads, [=](auto, auto out) { return launch_shared_words_read(threads, written, out); });
+        };
+        // One word per thread is written, and the last thread reads the word after them, which
+        // nothing wrote, so the report names that thread and a single place.
+        const outcome missing = read_after(threads);
+        ASSERT_TRUE(missing.failed) << threads << " threads";
+        EXPECT_NE(missing.report.find(finding), std::string::npos) << missing.report;
+        EXPECT_EQ(thread_that("reads", missing.report), threads - 1) << missing.report;
+        EXPECT_EQ(places_named(missing.report), 1) << missing.report;
+        // With half the words written, the threads before threads / 2 - 1 read written words.
+        const outcome half = read_after(threads / 2);
+        ASSERT_TRUE(half.failed) << threads << " threads";
+        EXPECT_NE(half.report.find(finding), std::string::npos) << half.report;
+        EXPECT_GE(thread_that("reads", half.report), threads / 2 - 1) << half.report;
+        // One word more than the threads covers every read.
+        const outcome all = read_after(threads + 1);
+        EXPECT_FALSE(all.failed) << all.report;
+    }
     // The instrumentation does not see the fill; the bytes are no longer poison.
     const outcome filled = run(64, [](auto, auto out) { return launch_zero_filled_read(64, out); });
     EXPECT_FALSE(filled.failed) << filled.report;
@@ -132,12 +165,18 @@
 TEST(Checks, ReadsOfDeviceMemoryNothingWroteAreCaught) {
     if (!init_check()) GTEST_SKIP() << "the init check is " << off;
     const auto copy = [](const int* in, int* out) { return launch_copy(64, in, out); };
-    // Only 32 of 64 ints come from the host; the first unwritten int is int 32, at byte 32 * 4 =
-    // 128 of the 64 * 4 = 256-byte allocation.
-    const outcome half = run(64, 32, copy);
-    ASSERT_TRUE(half.failed);
-    EXPECT_NE(half.report.find("uninitialised read of device memory"), std::string::npos) << half.report;
-    EXPECT_NE(half.report.find("byte 128 of the 256-byte allocation"), std::string::npos) << half.report;
+    // Expects a copy of 64 ints to fail at int `first` of its source, the first that nothing
+    // wrote: int 32 is at byte 32 * 4 = 128 of the 64 * 4 = 256-byte allocation.
+    const auto expect_unwritten_from = [](int first, const outcome& o) {
+        EXPECT_TRUE(o.failed) << "unwritten from int " << first;
+        EXPECT_NE(o.report.find("uninitialised read of device memory"), std::string::npos) << o.report;
+        const std::string place = "byte " + std::to_string(first * sizeof(int)) + " of the 256-byte allocation";
+        EXPECT_NE(o.report.find(place), std::string::npos) << place << ": " << o.report;
+    };
+    for (const int written : {0, 1, 32, 63}) expect_unwritten_from(written, run(64, written, copy));
+    // Unwritten ints that no thread reads are no finding.
+    const outcome unread = run(64, 32, [](const int* in, int* out) { return launch_copy(32, in, out); });
+    EXPECT_FALSE(unread.failed) << unread.report;
     EXPECT_FALSE(run(64, copy).failed) << "copied from the host";
     // written is 0, so the only write to `in` is the cudaMemset, which must count as
     // initialisation.
@@ -146,6 +185,11 @@
         return e == cudaSuccess ? launch_copy(64, in, out) : e;
     });
     EXPECT_FALSE(set.failed) << set.report;
+    // A cudaMemset of the first half initialises that half alone.
+    expect_unwritten_from(32, run(64, 0, [](const int* in, int* out) {
+        const cudaError_t e = cudaMemset(const_cast<int*>(in), 0, 32 * sizeof(int));
+        return e == cudaSuccess ? launch_copy(64, in, out) : e;
+    }));
     // The first copy fills `out` from `in`, the second copies `out` back into `in`, so the second
     // kernel reads bytes a kernel wrote.
     const outcome kernel_written = run(64, [](const int* in, int* out) {
@@ -153,6 +197,11 @@
         return e == cudaSuccess ? launch_copy(64, out, const_cast<int*>(in)) : e;
     });
     EXPECT_FALSE(kernel_written.failed) << kernel_written.report;
+    // So does a kernel that writes only the first half of `out`.
+    expect_unwritten_from(32, run(64, [](const int* in, int* out) {
+        const cudaError_t e = launch_copy(32, in, out);
+        return e == cudaSuccess ? launch_copy(64, out, const_cast<int*>(in)) : e;
+    }));
 }
 
 }  // namespace
